When a unit's MAP is changed after its monthly rainfall record has been filled, the EARTH, SVF and CRD commands still build their method from rainfall scaled by the old MAP. A record first filled at a MAP of 0 even stays all zeros once the MAP is corrected. These commands should use rainfall scaled by the unit's current MAP, without disturbing the record the unit already holds.

LevelMethodCreate writes unit->HydroMAP into RE_Precip and then asks UnitRecord for TS_Rainfall. YieldRainfallLoad applies RE_Precip only while it fills the record, as per cent × RE_Precip / 100. UnitRecord, however, returns the unit's record untouched as soon as HoldsValues says its months are dated. Writing the new MAP into RE_Precip therefore has no effect on a filled record. It also destroys the one hint that the record is stale, because RE_Precip then claims a MAP that the values were never scaled by.

Take a reference month of 10 per cent and a unit whose record was filled at a MAP of 500, so the month holds 50 mm. If the user sets the MAP to 600 and makes another method, the present code hands over 50 mm again, whereas the new code gives 60 mm. The case of 0 is worse. The first attempt at a MAP of 0 leaves a dated record of zeros in the unit, so after the MAP becomes 600 the same month is still 0 and the check for an all-zero record fires again. With the change the month is 60 mm and that check passes.

RE_Precip can tell me whether the record is current, provided it stays paired with the values it scaled. I compare it with HydroMAP before anything is written, and I write the new MAP into it only when the unit's rainfall holds no values yet. When the two differ, UnitRecord must not return the held values, so it takes a flag for that. The flag defaults to true, which leaves the flow record's use of the function as it is. The existing path through a scratch unit then does the loading, and its RE_Precip has to come from HydroMAP, since the unit's own RE_Precip may now deliberately be the older one.

Multiplying the held months by the ratio of the two MAPs would avoid a query, but it cannot recover anything from a record scaled by 0. Reloading into the unit itself would put new rainfall beside yield results that were probably computed from the old one. The copy avoids both problems, at the price of reading the reference rows again for each method made while the MAPs differ. The comparison is exact on purpose: a needless mismatch only costs a reload at the right MAP. A change of the unit's Zone alone is not detected this way, because RE_Precip says nothing about the zone, and I leave that aside.

A test should fill the record at one MAP, change HydroMAP, create a method and check that its rain months follow the new value, while TS_Rainfall and RE_Precip in the unit stay as they were. Creating a second method straight afterwards matters too, since it would catch RE_Precip being overwritten too early. The step from a MAP of 0 to a positive one deserves its own case, and so does an unchanged MAP, where the held record must still be returned directly.

@@ -120,14 +120,16 @@
 }
 
 // The unit's rainfall or flow record as a method takes it. A record without
-// values of its own is loaded: into the unit when the unit has no record
-// yet, else into a copy, since sizing the unit's model again would empty the
-// other record. Either way the method gets what it would get alone.
+// values of its own, or whose values are no longer current, is loaded: into
+// the unit when the unit has no record yet, else into a copy, since sizing
+// the unit's model again would empty the other record, and values the unit
+// holds stay with the results made from them. A loaded record is what the
+// method would get alone.
 TTimeSeriesArray UnitRecord(TObjectUnit& unit, TTimeSeriesArray TQuat::*record,
                             YieldLoadResult (*load)(TObjectUnit&, std::vector<YieldRow>),
-                            const std::function<std::vector<YieldRow>()>& rows)
-{
-    if (HoldsValues(unit.AAYM().Quat.*record))
+                            const std::function<std::vector<YieldRow>()>& rows, bool current = true)
+{
+    if (current && HoldsValues(unit.AAYM().Quat.*record))
         return unit.AAYM().Quat.*record;
     if ((unit.AAYM().Quat.*record).empty()) {
         load(unit, rows());
@@ -136,7 +138,8 @@
     std::unique_ptr<TObjectBase> scratch = CreateObject(okUnit);
     auto& copy = static_cast<TObjectUnit&>(*scratch);
     copy.Scale = unit.Scale;
-    copy.AAYM().Quat.RE_Precip = unit.AAYM().Quat.RE_Precip;
+    // The unit's RE_Precip may be the older MAP its own record was scaled by.
+    copy.AAYM().Quat.RE_Precip = unit.HydroMAP;
     load(copy, rows());
     return copy.AAYM().Quat.*record;
 }
@@ -181,10 +184,16 @@
         return;
     const TTimeSeriesArray gauge = FirstSeries(window, query, kRainfallTable, kRainfallField, QString());
 
-    unit->AAYM().Quat.RE_Precip = unit->HydroMAP;
-    TTimeSeriesArray rain = UnitRecord(*unit, &TQuat::TS_Rainfall, &YieldRainfallLoad, [&] {
+    // RE_Precip is the MAP a filled rainfall record was scaled by: it stays
+    // with that record, which serves only while the unit's MAP is the same.
+    auto& quat = unit->AAYM().Quat;
+    const bool sameMAP = quat.RE_Precip == unit->HydroMAP;
+    if (!HoldsValues(quat.TS_Rainfall))
+        quat.RE_Precip = unit->HydroMAP;
+    const std::function<std::vector<YieldRow>()> rainRows = [&] {
         return ReferenceRows(Reference(window), "WR_Rain", "ZONE", unit->Zone, "PER_");
-    });
+    };
+    TTimeSeriesArray rain = UnitRecord(*unit, &TQuat::TS_Rainfall, &YieldRainfallLoad, rainRows, sameMAP);
     if (HoldsValues(rain) &&
         std::all_of(rain.begin(), rain.end(), [](const TTimeSeries& month) { return month.f == 0; })) {
         // A record scaled by a MAP of 0 stands over every gauge month it covers:
